The dump tab tests look at one digit of a byte at a time, so a wrong low digit could pass unnoticed. They type over a high digit but never a low one, and do not check that the byte just after the block survives the write. A block ending exactly at the top of the memory space is not tried, and neither is writing a block back into IR. Please extend the dump tests to cover whole bytes, a low-digit change, both of these limits, a fresh read after a write, and the IR write, keeping every existing check.

The dump screen lays each byte out as two digit cells and a separator cell. The current test reads single cells through `Cell`: column 1 of the first row is "4" and then "7", and column 1 of the third row is "0". Each of those is the high digit of a byte. The low digit of 0x41 is checked only indirectly, through the text column, which shows "A" before the typing and "q" afterwards.

That leaves a real gap. If the grid left the low digit cell of the first byte blank, the row would still give "4" in column 1 and "A B." in the text column, so the present checks would pass. An engineer reading the dump would see half a byte. I want the tests to state what a person reads, which is "41", "00", "42" and "7F".

A small helper fits best here. `ByteText` joins the two digit cells of a byte, and it takes their columns from `DumpDigitColumn`, which `data/dump_layout.h` already declares. I could write column numbers such as 46 and 47 directly into the checks, but then each reader would have to redo the arithmetic of three columns per byte. The literal columns in the existing checks stay as they are, so the tests do not depend solely on the layout function agreeing with itself.

Typing has the same one-sidedness. The digit typed now turns 0x41 into 0x71, which is a change of the high digit. Changing a low digit has to keep the high one, and nothing in the test shows that. I add `TypeDigit`, which selects a digit by row, byte and position and then sends the key to the grid. The fourth byte is a good subject: it holds 0x7F, so typing "0" over its low digit must give "70", and the text column must change from a dot to "p". A fault that cleared the high digit would give "00" and now fail.

`TypeDigit` sends the key to the grid itself rather than to whichever widget has the focus. A read may open a progress window that takes the focus away, and the digit should not depend on that. Keeping the helper outside the test body also lets the other dump tests share it, which a lambda inside one test could not offer.

The write needs checks at its edges. After `bWriteDump` the test looks at 0x1F0 and 0x1F2 and at nothing else. The block has three rows, and the third holds a single byte at 0x210. I put 0x0C there and 0xA5 at 0x211, one past the end. The existing expectation of "0" in the third row still holds, because the high digit of 0x0C is 0. After the write, 0x210 must still be 0x0C and 0x211 must still be 0xA5. If the tab padded the last row and wrote zeros, the present checks would pass, while the new one would find 0x00 instead of 0xA5.

I also want to know that reading again after a write shows the controller and not the edited copy. Simply repeating the read would prove little, because the grid already shows the values just written. So the test changes 0x1F2 from 0x42 to 0x43 in the simulator before the second read. The grid must then show "43" in the third byte, while the first byte still reads "71" and the fourth "70", since those values were really written.

The range test now covers the refusal: the message is `kDumpRangeText` and the write button is disabled. The other side of the limit is missing. The message says that address plus count may be at most 10000 in hexadecimal, so a block from FFE0 with a count of 20 ends exactly there and must be accepted. A comparison that was off by one would refuse that block, and a test of refusals alone would not notice. With the new lines the read must succeed, add no further message and give two rows, the second one labelled "0000fff0".

For this case I set 0x12 and 0xEF at the last two addresses of the space and read them as bytes 14 and 15 of the second row. Typing "1" over the high digit of the last byte must give "1F", and after the write the simulator must hold 0x1F at 0xFFFF. This covers both the last digit columns of a row and the last address of the space in one go. I choose two rows rather than one because the case is about the limit of the space, and a single-row grid would bring in a separate question about the position label.

The IR space gets its own test. The range test reads an IR block and checks the position label, but it says nothing about where a write from that space goes. The tab promises to write a block back into the space it was read from. To check that, the same addresses have to hold different bytes in the two spaces, otherwise a mix-up could not be seen. So 0x40 and 0x41 hold 0xC5 and 0xC6 in ER, and 0x5C and 0x6C in IR.

After an IR read the grid must show "5C" and "6C". Changing the low digit of the second byte to "3" must leave 0x63 at 0x41 in IR, with 0xC5 and 0xC6 untouched in ER. If the write went to ER by mistake, 0x41 in IR would still be 0x6C. I keep this block at 0x40 to 0x5F on purpose. The simulator treats writes to 0x24 through 0x27 of that space specially, as the pulse simulator bit, the display mode and the relay test, and a block covering those addresses would mix side effects into a question about spaces.

I leave out cases whose outcome I would have to guess, such as a count of zero or typing a lower-case digit. The layout header names the empty range but does not say what the tab does with it. The existing checks all stay, and the new ones rest on the documented layout, the limit stated in the message and the behaviour described for the simulator.

@@ -17,9 +17,23 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// Both digits of one byte of a dump row (0..15), as the engineer reads them.
+QString ByteText(QTableWidget* grid, int row, int byte) {
+    return Cell(grid, row, DumpDigitColumn(byte, true)) +
+           Cell(grid, row, DumpDigitColumn(byte, false));
+}
+
+// Selects one digit of a byte and types over it, at the grid itself.
+void TypeDigit(QTableWidget* grid, int row, int byte, bool high, char digit) {
+    grid->setCurrentCell(row, DumpDigitColumn(byte, high));
+    QTest::keyClick(grid, digit);
+}
+
 TEST_F(SvcTest, ADumpIsEditedDigitByDigitAndWrittenBack) {
     StartBus();
     SetSim(0x1F0, {0x41, 0x00, 0x42, 0x7F});
+    // The last byte of the block, and the byte after it, which the dump must leave alone.
+    SetSim(0x210, {0x0C, 0xA5});
     Make<ui::TabDump>();
     EXPECT_FALSE(Button("bReadDump")->isEnabled());
     Enter("eAdresDump", "1G0");
@@ -36,6 +50,11 @@
     EXPECT_EQ(Cell(grid, 0, 0), "000001f0");
     EXPECT_EQ(Cell(grid, 1, 0), "00000200");
     EXPECT_EQ(Cell(grid, 2, 1), "0");
+    EXPECT_EQ(ByteText(grid, 0, 0), "41");
+    EXPECT_EQ(ByteText(grid, 0, 1), "00");
+    EXPECT_EQ(ByteText(grid, 0, 2), "42");
+    EXPECT_EQ(ByteText(grid, 0, 3), "7F");
+    EXPECT_EQ(ByteText(grid, 2, 0), "0C");
     EXPECT_EQ(Cell(grid, 2, 4), "");
     EXPECT_EQ(Cell(grid, 0, kDumpTextColumn).left(4), "A B.");
     EXPECT_EQ(Get<QLabel>("lGridPointer")->text(), "0%");
@@ -48,6 +67,11 @@
     type('7');
     EXPECT_EQ(Cell(grid, 0, 1), "7");
     EXPECT_EQ(Cell(grid, 0, kDumpTextColumn).left(1), "q");
+    EXPECT_EQ(ByteText(grid, 0, 0), "71");
+    // A low digit changes alone as well: 0x7F becomes 0x70.
+    TypeDigit(grid, 0, 3, false, '0');
+    EXPECT_EQ(ByteText(grid, 0, 3), "70");
+    EXPECT_EQ(Cell(grid, 0, kDumpTextColumn).mid(3, 1), "p");
     // The empty cells of the last row take nothing.
     grid->setCurrentCell(2, 4);
     type('5');
@@ -60,6 +84,17 @@
     Click("bWriteDump");
     EXPECT_EQ(Sim(0x1F0), 0x71);
     EXPECT_EQ(Sim(0x1F2), 0x42);
+    EXPECT_EQ(Sim(0x1F1), 0x00);
+    EXPECT_EQ(Sim(0x1F3), 0x70);
+    EXPECT_EQ(Sim(0x210), 0x0C);
+    EXPECT_EQ(Sim(0x211), 0xA5);
+
+    // Another read shows what the controller holds by then, not the block as it was edited.
+    SetSim(0x1F2, {0x43});
+    Click("bReadDump");
+    EXPECT_EQ(ByteText(grid, 0, 0), "71");
+    EXPECT_EQ(ByteText(grid, 0, 2), "43");
+    EXPECT_EQ(ByteText(grid, 0, 3), "70");
 }
 
 TEST_F(SvcTest, ADumpStaysWithinOneMemorySpace) {
@@ -70,6 +105,24 @@
     Click("bReadDump");
     EXPECT_EQ(prompts->messages.last(), U(kDumpRangeText));
     EXPECT_FALSE(Button("bWriteDump")->isEnabled());
+    // A block that ends with the last byte of the space still fits.
+    SetSim(0xFFFE, {0x12, 0xEF});
+    const auto refusals = prompts->messages.size();
+    Enter("eAdresDump", "FFE0");
+    Enter("eCountByteDump", "20");
+    Click("bReadDump");
+    EXPECT_EQ(prompts->messages.size(), refusals);
+    EXPECT_EQ(status, U("Чтение(ER) прошло успешно."));
+    auto* grid = Get<QTableWidget>("sg1");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(Cell(grid, 1, 0), "0000fff0");
+    EXPECT_EQ(ByteText(grid, 1, 14), "12");
+    EXPECT_EQ(ByteText(grid, 1, 15), "EF");
+    TypeDigit(grid, 1, 15, true, '1');
+    EXPECT_EQ(ByteText(grid, 1, 15), "1F");
+    Click("bWriteDump");
+    EXPECT_EQ(Sim(0xFFFE), 0x12);
+    EXPECT_EQ(Sim(0xFFFF), 0x1F);
     // 11 rows of the IR space; row 5 is half way.
     Get<QRadioButton>("rbIR")->setChecked(true);
     Enter("eAdresDump", "0");
@@ -78,6 +131,29 @@
     EXPECT_EQ(status, U("Чтение(IR) прошло успешно."));
     Get<QTableWidget>("sg1")->setCurrentCell(5, 1);
     EXPECT_EQ(Get<QLabel>("lGridPointer")->text(), "50%");
+}
+
+TEST_F(SvcTest, AnIrDumpIsWrittenBackIntoIr) {
+    StartBus();
+    // The same addresses hold different bytes in ER and in IR.
+    SetSim(0x40, {0xC5, 0xC6});
+    SetSim(0x40, {0x5C, 0x6C}, 2);
+    Make<ui::TabDump>();
+    Get<QRadioButton>("rbIR")->setChecked(true);
+    Enter("eAdresDump", "40");
+    Enter("eCountByteDump", "20");
+    Click("bReadDump");
+    EXPECT_EQ(status, U("Чтение(IR) прошло успешно."));
+    auto* grid = Get<QTableWidget>("sg1");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(ByteText(grid, 0, 0), "5C");
+    EXPECT_EQ(ByteText(grid, 0, 1), "6C");
+    TypeDigit(grid, 0, 1, false, '3');
+    Click("bWriteDump");
+    EXPECT_EQ(Sim(0x40, 2), 0x5C);
+    EXPECT_EQ(Sim(0x41, 2), 0x63);
+    EXPECT_EQ(Sim(0x40), 0xC5);
+    EXPECT_EQ(Sim(0x41), 0xC6);
 }
 
 TEST_F(SvcTest, FiscalLinesListBothSidesHoseByHose) {
